The undo check of a position does far more work than its entries call for. After each entry is taken back, every pile of the table is tested again, and each moved card is searched for through the piles, although a typical entry changes only a few of them. The cost of an entry should follow the cards it moves and the piles it changes, so that a long history stays cheap to check when a saved game is loaded. Verdicts must stay exactly as they are: the same positions pass, and a damaged one gets the same first fault in the same words.

The weakness is in how the check replays the undo history. `Arrangement` loops over `PileCount()` piles on every call, and it runs once on the starting table and once more after each entry. Most of those piles have not changed since the previous call, so the same columns are walked again only to reach the same answer. The amount of repeated work grows with the length of the history, while the work that is really new depends on the single entry.

The second part of the cost is `Locate`. It runs `std::find` through pile after pile until the card turns up, and `TakeBackGroup` calls it twice for each card, once to test for covering cards and once to move the card. An entry that takes back a dealt row of ten cards therefore makes twenty searches. Both loops also run `std::find` over the group's own ids, once to detect repeats and once for each card lying above, so a larger group pays in that way as well.

What makes a cheaper test safe is an invariant that already holds. The starting table has to pass `Arrangement` before any entry is taken back, and an entry has to pass it before the next one is tried. So when an entry has been undone, each pile whose cards and faces it left alone is still a pile that passed. Retesting the piles that did change is enough, provided that nothing changes a pile or a face without recording it.

I let `Table` carry that record. `touched` holds the ids of the piles changed since the last successful test, and `holders` gives the pile of each card by card id. `WorkingCopy` fills `holders` from the piles and enters every pile in `touched`, so the first call of `Arrangement` still covers the whole table. It indexes by card id, so it has to run after the piles and faces are proved whole, and it takes the place of the old construction of the table, which comes after those checks.

The order in which faults are found matters, because only the first one is reported. The present loop goes through the pile ids upwards, so the lowest faulty pile names the problem. A `std::set<int>` also iterates upwards, and the piles missing from it have no fault, so the first fault among the touched piles is the one that the full loop would have found. With a plain vector I would have to sort it and drop duplicates before each test, which is more code for the same result.

The win test needs a little care. `allFull` is gathered today while the loop passes the foundations, and a partial loop cannot gather it. I keep the set `unfilled` instead: `PileArrangement` inserts a foundation that has no complete run and erases one that has, and `allFull` is true when the set is empty. An empty foundation is accepted as a pile but goes into `unfilled`, exactly as it clears `allFull` now. The flag is compared after the piles on every call, even for an entry that touches nothing, so the two win messages keep their place and their meaning.

I could have stored the index of each card along with its pile, which would mirror what `Locate` returns. However, the index is needed only to count what lies above a card, and it would have to be corrected whenever cards leave a pile. The pile id alone is enough if the cards are taken from the top, so I rewrite `TakeBackGroup` around that idea rather than keep the counting.

The new version marks each card of the group as `LEAVING` in `holders`, and meeting a card that already carries the mark means that it is listed twice. Then each source pile gives up its top card for as long as that card is marked, and each card that comes off becomes `LIFTED`. A card of the group that is not `LIFTED` afterwards has a card from outside the group above it. I look for such a card in the group's own order, so the message about a covered card names the same card as before, and the message about a card moved twice still comes ahead of it.

Take a pile 4, 7, 9 and an entry that lists 7 with origin 2 and 9 with origin 3. At present, 7 is found at index 1, the count over 9 skips it because it belongs to the group, and both cards are then erased and pushed one by one. With the new code 9 comes off, then 7, and 4 stops the loop. After that 7 goes to pile 2 and 9 to pile 3, which is the same table. If the entry lists 7 alone, the present count above it is 1. In the new code 9 is not marked, nothing comes off, 7 stays `LEAVING`, and both versions answer "takes card 7 from under other cards".

Lifting the whole group before anything is put down could differ from the present alternation of erase and push, so I check the case where an origin is also a source pile. Today a card pushed back lands above whatever is still waiting there, and the waiting group cards are later erased from beneath it. What remains is the untouched bottom of the pile, followed by the returned cards in the entry's order. Popping everything first and pushing in the entry's order gives the same list.

A fault inside `TakeBackGroup` can now leave marks in `holders` and cards missing from the piles, whereas the present code tests the whole group before it moves anything. That does no harm, because `TableCheck::Fault` returns at the first fault and the working copy goes with it. I say so in the comment, since someone who reuses the helper might otherwise expect the table to be intact after a refusal.

`TakeBack` changes faces itself when it turns down the cards in `flips`, so it has to enter the holder of each of them in `touched`. Without that, a card turned down under a column that the entry does not otherwise change would escape the test. I also replace the sorted list of generations, which scans all orders again for each generation, with a `std::map` from generation to card indexes. Three cards with orders {1} give the list {1, 0, 0} today and two scans; the map holds 0 with indexes 1 and 2, and 1 with index 0. The second and third cards still go back first, and the first card after them.

`IsCompleteRun` calls `LowestRank`, which looks at every card of the registry each time a foundation is tested. The deck does not change during a check, so `WorkingCopy` reads the lowest rank once and `IsCompleteRun` takes it from the table. Apart from that its rules are untouched, including the length test, which rejects an empty pile before `ids[0]` is read.

Tests should pin down the verdicts rather than the amount of work. The existing tests expect no fault for positions reached in play and after restoring a save, and those expectations must hold unchanged. Useful additions are an entry whose only effect is a flip that breaks a column, an entry that damages two columns and must report the lower id, a group listed in an order other than its order in the pile, and an entry that takes a run off a foundation so that `unfilled` has to change. A card moved in two generations of one entry is also worth a case, because `holders` has to be right again between the groups.

@@ -1,14 +1,16 @@
 /*
  * Checks a position by rebuilding it as plain id lists and playing its undo history backwards.
  * TableCheck::Fault first proves that piles, faces and deck order are whole, then tests the
- * arrangement, then lets TakeBack undo each entry on a working copy and tests the arrangement
- * again. The helpers return the first problem found as text, or nothing. Those early checks must
+ * arrangement, then lets TakeBack undo each entry on a working copy and tests again the piles that
+ * entry touched. The helpers return the first problem found as text, or nothing. Those early checks must
  * stay first, because later helpers index by card and pile id without testing them. The registry
  * is only read, so the live table does not change.
  */
 #include "play/TableCheck.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/Strings.h"
 #include "player/Level.h"
@@ -31,7 +33,22 @@
     // Indexed by card id, not by place in a pile.
     std::vector<int> faces;
     bool won = false;
+    // Indexed by card id: the pile the card lies on, or one of the two marks below while
+    // TakeBackGroup moves it.
+    std::vector<int> holders;
+    // The piles whose cards or faces changed since Arrangement last passed. Whatever changes a pile
+    // or a face must enter the pile here. Ordered, so the lowest faulty pile is the one reported.
+    std::set<int> touched;
+    // The foundations that hold no complete run, empty ones included.
+    std::set<int> unfilled;
+    // The rank at the bottom of a complete run.
+    int lowestRank = 1;
 };
+
+// Marks in Table::holders, never pile ids: a card of the group still on its pile, and one taken
+// off it.
+constexpr int LEAVING = -1;
+constexpr int LIFTED = -2;
 
 const ShareData::Registry& Registry() { return ShareData::registry(); }
 const Game& CurrentGame() { return *Registry().currentGame; }
@@ -47,6 +64,22 @@
     int lowest = 13;
     for (const Card* card : Registry().cards) lowest = std::min(lowest, card->Rank);
     return lowest;
+}
+
+// Only for a position whose piles and faces have proved whole, as it indexes by the ids it finds.
+// Every pile starts as touched, so the first Arrangement tests the whole table.
+Table WorkingCopy(const GameSaveData& position) {
+    Table table;
+    table.piles = position.stacks;
+    table.faces = position.cardState;
+    table.won = position.isWin;
+    table.holders.resize(CardCount());
+    for (int p = 0; p < PileCount(); ++p) {
+        for (int id : table.piles[p]) table.holders[id] = p;
+        table.touched.insert(p);
+    }
+    table.lowestRank = LowestRank();
+    return table;
 }
 
 // A won game hides its cards; they count as the face-up cards they were.
@@ -86,7 +119,7 @@
 
 // Ace (or the deck's lowest rank) at the bottom up to the King, one suit, face up.
 bool IsCompleteRun(const Table& table, const std::vector<int>& ids) {
-    const int lowest = LowestRank();
+    const int lowest = table.lowestRank;
     // Ranks run from the lowest to 13: a lowest rank of 1 needs 13 cards, a lowest rank of 5 needs
     // 9. An empty pile fails here too, which also keeps ids[0] below from being read on an empty
     // list.
@@ -100,68 +133,72 @@
     return true;
 }
 
-// Piles and faces as play leaves them between moves.
-Fault Arrangement(const Table& table) {
-    const Game& game = CurrentGame();
-    bool allFull = true;
-    for (int p = 0; p < PileCount(); ++p) {
-        const std::vector<int>& pile = table.piles[p];
-        if (IsColumn(p)) {
-            if (!pile.empty() && !ShowsUp(table, pile.back())) return Format("column {0} ends face down", p);
-            for (size_t i = 1; i < pile.size(); ++i)
-                if (ShowsUp(table, pile[i - 1]) && !ShowsUp(table, pile[i]))
-                    return Format("column {0} has a face-down card over a face-up one", p);
-        } else if (game.FoundationStacksContain(p)) {
-            // An empty foundation is allowed but is not complete, so it clears allFull and the
-            // game cannot count as won.
-            const bool complete = IsCompleteRun(table, pile);
-            if (!pile.empty() && !complete) return Format("foundation {0} holds no complete run", p);
-            allFull = allFull && complete;
-        }
-    }
+// One pile as play leaves it between moves. For a foundation, `unfilled` is brought up to date.
+Fault PileArrangement(Table& table, int p) {
+    const std::vector<int>& pile = table.piles[p];
+    if (IsColumn(p)) {
+        if (!pile.empty() && !ShowsUp(table, pile.back())) return Format("column {0} ends face down", p);
+        for (size_t i = 1; i < pile.size(); ++i)
+            if (ShowsUp(table, pile[i - 1]) && !ShowsUp(table, pile[i]))
+                return Format("column {0} has a face-down card over a face-up one", p);
+    } else if (CurrentGame().FoundationStacksContain(p)) {
+        // An empty foundation is allowed but is not complete, so it stays in `unfilled` and the
+        // game cannot count as won.
+        const bool complete = IsCompleteRun(table, pile);
+        if (!pile.empty() && !complete) return Format("foundation {0} holds no complete run", p);
+        if (complete)
+            table.unfilled.erase(p);
+        else
+            table.unfilled.insert(p);
+    }
+    return std::nullopt;
+}
+
+// Piles and faces as play leaves them between moves. Only touched piles are tested: the others
+// passed an earlier call and have not changed since.
+Fault Arrangement(Table& table) {
+    for (int p : table.touched)
+        if (Fault fault = PileArrangement(table, p)) return fault;
+    table.touched.clear();
+    const bool allFull = table.unfilled.empty();
     if (table.won && !allFull) return std::string("the game is marked won with foundations to fill");
     if (!table.won && allFull) return std::string("every foundation is full in a game not won");
     return std::nullopt;
 }
 
-// Gives the pile and the index in it. TakeBackGroup uses the result untested: EachCardOnce has
-// placed each card, and a card taken off one pile is put on another at once.
-std::pair<int, int> Locate(const Table& table, int id) {
-    for (int p = 0; p < PileCount(); ++p) {
-        const auto& pile = table.piles[p];
-        if (auto it = std::find(pile.begin(), pile.end(), id); it != pile.end()) return {p, int(it - pile.begin())};
-    }
-    return {-1, -1};
-}
-
-// Takes back one group of an entry: its cards must be the top cards of the piles they lie on.
+// Takes back one group of an entry: its cards must be the top cards of the piles they lie on. A
+// fault leaves the table half changed, so the caller must give the table up.
 Fault TakeBackGroup(Table& table, const RecordSaveData& entry, const std::vector<size_t>& group) {
-    std::vector<int> ids;
+    std::set<int> sources;
     for (size_t i : group) {
-        if (std::find(ids.begin(), ids.end(), entry.cards[i]) != ids.end())
-            return Format("moves card {0} twice at once", entry.cards[i]);
-        ids.push_back(entry.cards[i]);
-    }
-    for (int id : ids) {
-        auto [pile, index] = Locate(table, id);
-        const auto& cards = table.piles[pile];
-        // Only cards outside the group count as lying above. On a pile 4, 7, 9 the group 7, 9 may
-        // leave, while 7 alone is refused because 9 covers it. The whole group is checked before
-        // any card moves.
-        const auto above = std::count_if(cards.begin() + index + 1, cards.end(), [&](int other) {
-            return std::find(ids.begin(), ids.end(), other) == ids.end();
-        });
-        if (above > 0) return Format("takes card {0} from under other cards", id);
-    }
+        int& holder = table.holders[entry.cards[i]];
+        if (holder == LEAVING) return Format("moves card {0} twice at once", entry.cards[i]);
+        sources.insert(holder);
+        holder = LEAVING;
+    }
+    // Each pile gives up its top cards until one outside the group ends it. On a pile 4, 7, 9 the
+    // group 7, 9 comes off, while 7 alone stays LEAVING because 9 covers it.
+    for (int p : sources) {
+        std::vector<int>& pile = table.piles[p];
+        while (!pile.empty() && table.holders[pile.back()] == LEAVING) {
+            table.holders[pile.back()] = LIFTED;
+            pile.pop_back();
+        }
+        table.touched.insert(p);
+    }
+    for (size_t i : group)
+        if (table.holders[entry.cards[i]] != LIFTED)
+            return Format("takes card {0} from under other cards", entry.cards[i]);
     // Cards go back in the entry's order, so of two cards with the same origin the one listed
-    // first ends lower. Each is located afresh because earlier removals shift the indexes.
+    // first ends lower.
     for (size_t i : group) {
         const int id = entry.cards[i];
-        auto& from = table.piles[Locate(table, id).first];
-        from.erase(std::find(from.begin(), from.end(), id));
-        table.piles[entry.origins[i]].push_back(id);
+        const int origin = entry.origins[i];
+        table.piles[origin].push_back(id);
+        table.holders[id] = origin;
+        table.touched.insert(origin);
         // The stock turns every card it receives face down.
-        if (CurrentGame().MainStacksContain(entry.origins[i])) table.faces[id] = Card::FACED_DOWN;
+        if (CurrentGame().MainStacksContain(origin)) table.faces[id] = Card::FACED_DOWN;
     }
     return std::nullopt;
 }
@@ -179,20 +216,16 @@
     for (int id : entry.flips) {
         if (table.faces[id] != Card::FACED_UP) return Format("turns down card {0}, which is not face up", id);
         table.faces[id] = Card::FACED_DOWN;
-    }
-    // Missing generations become 0, the newest, and surplus ones are ignored. Three cards with
-    // orders {1} give {1, 0, 0}: the second and third cards go back first, then the first card.
-    std::vector<int> orders(entry.cards.size(), 0);
-    std::copy_n(entry.orders.begin(), std::min(entry.orders.size(), orders.size()), orders.begin());
-    std::vector<int> generations = orders;
-    std::sort(generations.begin(), generations.end());
-    generations.erase(std::unique(generations.begin(), generations.end()), generations.end());
-    for (int generation : generations) {
-        std::vector<size_t> group;
-        for (size_t i = 0; i < orders.size(); ++i)
-            if (orders[i] == generation) group.push_back(i);
+        table.touched.insert(table.holders[id]);
+    }
+    // The indexes of the entry's cards by generation. Missing generations become 0, the newest, and
+    // surplus ones are ignored. Three cards with orders {1} give 0: {1, 2} and 1: {0}: the second
+    // and third cards go back first, then the first card.
+    std::map<int, std::vector<size_t>> groups;
+    for (size_t i = 0; i < entry.cards.size(); ++i)
+        groups[i < entry.orders.size() ? entry.orders[i] : 0].push_back(i);
+    for (const auto& [generation, group] : groups)
         if (Fault fault = TakeBackGroup(table, entry, group)) return fault;
-    }
     // Tested once per entry and not per group, because the table between two groups need not be
     // one that play would leave.
     if (Fault fault = Arrangement(table)) return "leaves a table where " + *fault;
@@ -207,7 +240,7 @@
     if (auto fault = OneFaceEach(position.cardState, position.isWin)) return fault;
     if (!Level::IsPermutation(position.randomCards, CardCount()))
         return std::string("the deck order is not the whole deck");
-    Table table{position.stacks, position.cardState, position.isWin};
+    Table table = WorkingCopy(position);
     if (auto fault = Arrangement(table)) return fault;
     // Newest entry first, since each entry fits only the table left by undoing those after it. Of
     // three entries, index 2 comes first and is reported as entry 3.
